On long spans the time axis marks days that mean nothing to a reader. Once the marks are 50 days or more apart, they land on dates such as 24.01, 15.03 and 04.05, and over several years the labels do not say which year they belong to. Wide spans should be marked at the first day of months, and wider ones at the first day of years. Date marks should show the year as soon as the span covers a full year. The width reserved for labels must allow for such dates. Spans that get marks 20 days apart or closer keep their present marks.

`timeTicks` first tries the clock steps in `kClockSteps`. After those it runs an open-ended loop over 1, 2 and 5 times a power of ten, and counts every one of those steps in days. That works for 1, 2, 5, 10 and 20 days, where a reader only needs an even grid. From 50 days on, the step no longer relates to anything in the calendar. `dayTicks` aligns the marks to multiples of the step in the Julian day number, which keeps them stable while the axis moves but puts them on arbitrary dates.

The labels have a related gap. `dayTicks` formats each mark with `dayMonthFormat`, which leaves the year out. Over a few weeks that is right, but over two or three years a label such as 04.05 does not say which year it means.

Take the span from 10 March 2024 to 10 March 2026 with `most` at 12 and a day-first locale. It is 730 days long, so 50 days does not fit, because 12 times 50 is 600, and the step becomes 100 days. The marks come out as 30.03, 08.07, 16.10, 24.01, 04.05, 12.08, 20.11 and 28.02. None of them starts a month, and nothing shows where the year changes.

I want to keep the day steps up to 20 and continue with calendar steps of 1, 2, 3 and 6 months, then 1, 2 and 5 times a power of ten years. Each of the four month steps divides a year, so the marks fall on the same months in every year. That is the same reason the clock steps each divide a day. A year is just 12 months, so one function can produce both kinds of marks.

One alternative is to keep the day steps and add values such as 30, 91 and 365. That does not help, because months differ in length and a fixed number of days drifts away from the first of the month. Replacing 5, 10 and 20 days with weeks is also tempting, but it would change axes that already read well, so I leave those steps alone.

`fits` compares the span with a fixed step length, so a month needs a nominal length. The shortest month, 28 days, would be too strict: a full year would not fit twelve monthly steps, since 12 times 28 is 336. I use a twelfth of a leap year instead, which is 30.5 days, so any whole calendar year fits with `most` at 12. The limit of `most` + 1 marks still holds for the values of `most` that a chart uses. With `most` at 2, for example, the span is at most 61 days, while four monthly marks would need at least 89 days.

With that length the two-year example picks the two-month step, because 12 times 61 days is 732 and the span is 730. The marks run from 01.05.2024 through 01.07.2024 and on to 01.03.2026, twelve in all. For 1 January 2025 to 1 January 2026, the present loop picks 50 days and gives seven marks from 24.01 to 20.11. The monthly step gives thirteen marks, from 01.01.2025 to 01.01.2026, which is exactly `most` + 1.

The month marks are counted as year times 12 plus the month, and rounded up to a multiple of the step. This gives them the same stability that `dayTicks` has: moving the axis does not change which months are marked. If the first of the current month lies before `fromMs`, counting starts at the next month, so no mark falls before the span. Each mark is taken at `startOfDay`, as in `dayTicks`, so a zone that skips midnight on some day is handled in the same way.

The year belongs in the label once the span reaches from a moment to the same moment a year later. Without it, the 2025 example would show 01.01 at both ends, and the contract says that no two labels are alike. A shorter span that crosses New Year keeps the short labels, since none of its dates can occur twice. I apply the same rule in `dayTicks`, because with `most` at 19 or more a 20-day step can also cover a full year. I write the year with four digits even where the locale's short date uses two, so that marks a century apart stay distinct.

The callers decide how many marks fit from `widestTimeLabel`, so that function has to take the longer dates into account. In most locales a date with its time is still the longer text: 28.12 20:58 has eleven characters and 28.12.2026 has ten. A locale that writes spaces and a closing full stop, as in 28. 12. 2026., can probably exceed its own date and time by a character. I therefore return the dated label only when it has more characters, and a tie keeps the present result. Character count only approximates pixel width, but the function has no font metrics, and both callers multiply the measured width by 1.33 or 1.4 anyway. In such a locale a chart may end up with slightly fewer marks.

The signatures stay as they are, so the history chart and the availability report need no change. The chart limits `most` to between 2 and 12. With 12, its marks change only beyond 240 days, and with smaller values the change starts earlier, at 20 days times `most`.

A test should pin down the calendar year with `most` at 12: thirteen marks, each at the start of the first day of a month, with both January labels different. It should also cover the two-year span, a span of several decades whose marks all fall on 1 January, and a span of 240 days or less at `most` 12 that keeps its day marks without a year. Shifting a long span by a few days and checking that the marks common to both spans are identical would protect the alignment.

@@ -14,6 +14,13 @@
 // Steps within a day, in seconds: each divides a day, so the marks fall on the same times of
 // every day.
 constexpr qint64 kClockSteps[] = {60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
+// Steps in days, short of a month.
+constexpr qint64 kDaySteps[] = {1, 2, 5, 10, 20};
+// Steps in months, short of a year: each divides a year, so the marks fall on the same months
+// of every year.
+constexpr qint64 kMonthSteps[] = {1, 2, 3, 6};
+// A twelfth of a leap year, so that any whole year fits twelve steps of a month.
+constexpr qint64 kMonthMs = 366 * kDayMs / 12;
 
 // True when marks `stepMs` apart over `spanMs` number `most` or fewer.
 bool fits(qint64 spanMs, qint64 stepMs, int most)
@@ -28,6 +35,26 @@
     if (t.time() == QTime(0, 0)) return day;
     const QString time = locale.toString(t.time(), hourMinuteFormat(locale));
     return withDate ? day + u' ' + time : time;
+}
+
+// True when the span covers a full year: a day and month may then come twice in it.
+bool coversYear(qint64 fromMs, qint64 toMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(fromMs).addYears(1).toMSecsSinceEpoch() <= toMs;
+}
+
+// The locale's short date with all four digits of the year.
+QString fullDateFormat(const QLocale& locale)
+{
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    static const QRegularExpression year(QStringLiteral("y+"));
+    format.replace(year, QStringLiteral("yyyy"));
+    return format.isEmpty() ? QStringLiteral("dd.MM.yyyy") : format;
+}
+
+QString dateLabel(const QDate& day, const QLocale& locale, bool withYear)
+{
+    return locale.toString(day, withYear ? fullDateFormat(locale) : dayMonthFormat(locale));
 }
 
 std::vector<TimeTick> clockTicks(qint64 fromMs, qint64 toMs, qint64 stepSecs, const QLocale& locale)
@@ -56,13 +83,38 @@
 std::vector<TimeTick> dayTicks(qint64 fromMs, qint64 toMs, qint64 days, const QLocale& locale)
 {
     std::vector<TimeTick> out;
+    const bool withYear = coversYear(fromMs, toMs);
     QDate day = QDateTime::fromMSecsSinceEpoch(fromMs).date();
     if (day.startOfDay().toMSecsSinceEpoch() < fromMs) day = day.addDays(1);
     // Counted from a fixed day, so that moving along the axis keeps the same days marked.
     day = day.addDays((days - day.toJulianDay() % days) % days);
     for (; day.startOfDay().toMSecsSinceEpoch() <= toMs; day = day.addDays(days))
-        out.push_back(
-            {day.startOfDay().toMSecsSinceEpoch(), locale.toString(day, dayMonthFormat(locale))});
+        out.push_back({day.startOfDay().toMSecsSinceEpoch(), dateLabel(day, locale, withYear)});
+    return out;
+}
+
+// The first day of the month `index`, counted as year * 12 + month from 0.
+QDate monthStart(qint64 index)
+{
+    return QDate(int(index / 12), int(index % 12) + 1, 1);
+}
+
+// Marks on the first days of months; a step of years is given as a multiple of 12.
+std::vector<TimeTick> monthTicks(qint64 fromMs, qint64 toMs, qint64 months, const QLocale& locale)
+{
+    std::vector<TimeTick> out;
+    const bool withYear = coversYear(fromMs, toMs);
+    const QDate from = QDateTime::fromMSecsSinceEpoch(fromMs).date();
+    qint64 index = from.year() * qint64(12) + from.month() - 1;
+    if (monthStart(index).startOfDay().toMSecsSinceEpoch() < fromMs) ++index;
+    // Multiples of the step, so that moving along the axis keeps the same months marked.
+    index += (months - index % months) % months;
+    for (;; index += months) {
+        const QDate day = monthStart(index);
+        const qint64 ms = day.startOfDay().toMSecsSinceEpoch();
+        if (ms > toMs) break;
+        out.push_back({ms, dateLabel(day, locale, withYear)});
+    }
     return out;
 }
 
@@ -91,10 +143,15 @@
     const qint64 span = toMs - fromMs;
     for (qint64 step : kClockSteps)
         if (fits(span, step * 1000, most)) return clockTicks(fromMs, toMs, step, locale);
-    for (qint64 scale = 1;; scale *= 10)
+    for (qint64 step : kDaySteps)
+        if (fits(span, step * kDayMs, most)) return dayTicks(fromMs, toMs, step, locale);
+    for (qint64 step : kMonthSteps)
+        if (fits(span, step * kMonthMs, most)) return monthTicks(fromMs, toMs, step, locale);
+    // Whole years from here on.
+    for (qint64 scale = 12;; scale *= 10)
         for (qint64 m : {1, 2, 5})
-            if (fits(span, m * scale * kDayMs, most))
-                return dayTicks(fromMs, toMs, m * scale, locale);
+            if (fits(span, m * scale * kMonthMs, most))
+                return monthTicks(fromMs, toMs, m * scale, locale);
 }
 
 QString dayMonthFormat(const QLocale& locale)
@@ -120,7 +177,10 @@
 QString widestTimeLabel(const QLocale& locale)
 {
     const QDateTime sample(QDate(2026, 12, 28), QTime(20, 58));
-    return clockLabel(sample, locale, true);
+    const QString clock = clockLabel(sample, locale, true);
+    // Some locales write a date with its year longer than one with its time.
+    const QString date = dateLabel(sample.date(), locale, true);
+    return date.size() > clock.size() ? date : clock;
 }
 
 }  // namespace sentrok
